The animal tests feed and collect only one cow at a time, so a mix-up between the production slots of two animals in one barn would go unnoticed. Cover a barn with two cows fed at different times, where each keeps its own progress and collecting one leaves the other alone.

An animal's Index is its production slot in the barn's placed entry, and both feeding and collecting act on that slot. The collecting test ends by checking barn->Craftings()[0], the slot of a lone cow. With one animal the right slot is always 0, so code that ignored Index and always used slot 0 would behave the same. The gap is in the scenario rather than in any single expectation: two animals have to be at different stages before the slot number matters.

I build a barn in use with two animals, give two portions of feed, and feed the first cow at the start and the second at 1800 seconds. Milk takes 3600 seconds, so at 3600 the first is ready and the second is only halfway. If the second feeding wrongly wrote slot 0, that slot would restart at 1800 and be due at 5400, so the first cow would not be in harvest at 3600 and the check would fail. With a single cow, the same mistake changes nothing. Feeding both cows at the same moment would be a weaker test, because they would then become ready together and a shared time would look correct.

The states are best compared together after every step, since the point is what happens to the cow that is not touched. A small States helper next to the one that counts the shown animals returns the states of the shown ones in slot order. It skips hidden animals by the same ActiveSelf flag, so a barn with two animals gives two entries and not one for every Animal child. Separate expectations for each cow would also work, but they make it easy to forget the neighbour in one of the steps.

The expected sequence is making and wait after the first feeding, harvest and making at 3600, then wait and making once the basket has passed over the first cow. The feed count must reach 0, which shows that the second cow really took its own portion, and the milk count must be 1, because only one cow has been collected. A frame has to run after the clock moves to 3600, since the production step runs in the per-frame update. The second feeding needs no frame before it, as no cow is due by 1800.

@@ -39,6 +39,13 @@
         std::size_t n = 0;
         for (auto* a : barn->animal) n += a->Object().ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // The states of the shown animals, in slot order.
+    std::vector<AnimalState> States() const {
+        std::vector<AnimalState> states;
+        for (auto* a : barn->animal)
+            if (a->Object().ActiveSelf()) states.push_back(a->state());
+        return states;
     }
     // The completion keeps the pointer, so done must live until the tap has completed. Without a
     // pointer the completion does nothing.
@@ -270,6 +277,23 @@
     EXPECT_TRUE(barn->Craftings()[0].Serialize.IsNullOrEmpty());
 }
 
+TEST_F(AnimalTest, TwoAnimalsKeepTheirOwnProgress) {
+    MakeBarn(BarnState::wait, -1, 2);
+    Give("cow_feed", 2);
+    Pass(*barn->animal[0], "cow_feed");
+    EXPECT_EQ(States(), (std::vector<AnimalState>{AnimalState::making, AnimalState::wait}));
+    // Fed 1800 seconds later, so the second cow is only halfway when the first is ready.
+    At(1800);
+    Pass(*barn->animal[1], "cow_feed");
+    EXPECT_EQ(Count("cow_feed"), 0);
+    At(3600);
+    Frames(1);
+    EXPECT_EQ(States(), (std::vector<AnimalState>{AnimalState::harvest, AnimalState::making}));
+    Pass(*barn->animal[0], "basket");
+    EXPECT_EQ(States(), (std::vector<AnimalState>{AnimalState::wait, AnimalState::making}));
+    EXPECT_EQ(Count("milk"), 1);
+}
+
 TEST_F(AnimalTest, FeedingWithoutFeedOffersTheRetry) {
     Pass(*cow, "cow_feed");
     // Has to hold before the test goes on, because retry is called below and would be empty
